Releasing the runtime while another host thread is still inside a blocking call strands that call. `sarvolt_agent_runtime_free` stops the workers at once, so a start, shutdown, status request or agent release that is halfway through has nothing left to finish on. The interface allows calls from any host thread, so this must be safe.

Releasing the runtime should let blocking calls already under way finish first, and refuse new ones from that moment with the results they give today. An agent released while the runtime is being released should return only once the workers have ended. Single-threaded hosts should notice no difference.

The weakness is in how `RuntimeCore` decides that a call may block. `can_block` looks at two things, whether the caller is a runtime thread and whether `io.stopped()` is true, and returns a bool. After that the core knows nothing about the call. `stop()` resets the work guard, calls `io.stop()` and joins the workers without asking whether anyone is still waiting for a coroutine on that `io_context`.

Take thread A in `sarvolt_agent_status` and thread B in `sarvolt_agent_runtime_free`. Under the present lines A gets true from `can_block` and hands `status_report` to `block_on`. B then stops the context, the workers leave `io.run()`, and the half-run coroutine is never resumed. `sarvolt::util::block_on` probably waits on a future or something similar, so A most likely waits forever, and in any case it cannot get its report.

There is a second, narrower form of the same problem. A can pass the check and B can complete the whole stop before A reaches `block_on`. A's coroutine is then posted to a context that no thread runs any more. Checking `io.stopped()` again just before the post would only shrink that window, because the check and the use would still be two separate steps.

The check and the registration of the call therefore have to be a single step. I want `admit()` to take `calls_mutex`, look at a `stopping` flag and, when the flag is clear, increase a count named `calls`. `stop()` sets the flag under the same mutex and then waits on a condition variable until the count is 0. A call is either counted before the flag is set, and then waited for, or it sees the flag and is refused.

The count must be given back on every exit, including the early returns and the exceptions that these functions catch. I express that as a small move-only object, `BlockingCall`, whose destructor calls `end_call()`. I also move `block_on` from the core onto this object. The exported functions then have no way to wait on the runtime through the core without having been admitted, which a bool result could not ensure.

With the new lines the first example runs differently. A is admitted and `calls` becomes 1. B sets `stopping` and waits while the workers keep running. If a third thread now calls `sarvolt_agent_shutdown`, `begin_blocking` logs the existing warning and the function returns `kFailed`, which is -2. When A has its text, its `BlockingCall` is destroyed, `calls` drops to 0, and only then does B reach `io.stop()` and the joins.

An alternative is to cancel the waiting calls, so that the release returns sooner. That would need a cancellation path through `Agent::start`, `shutdown` and `release`, and a start cut off in the middle would have to undo itself on a runtime that is going away. Waiting needs none of that. The price is that releasing the runtime can now take as long as the longest call under way, which suits a function that the interface already describes as blocking.

I use two mutexes on purpose. `mutex` keeps its job of making concurrent stops take turns and stays held during the joins. If the admission check used it too, a host thread asking for status during the joins would hang on the lock instead of being refused. `calls_mutex` is held only briefly, and the condition variable releases it during the wait, so refusals stay prompt. The runtime-thread test comes before any locking, so a worker inside the network-change callback is turned away without touching either mutex.

`sarvolt_agent_free` needs more care than the others. It skips `release()` today when `io.stopped()` is true, and it does so without a warning, because freeing an agent after its runtime is normal use. So it calls the quiet `admit()` directly, while `begin_blocking` adds the warnings for the other functions. The warning texts stay as they are.

The refused branch in that function also needs something new. Once `stopping` is set, the workers may still run for a while on behalf of other calls, and with them the agent's own tasks. Deleting the handle at that point would let the callback fire after the free has returned. Calling `core.stop()` there solves it: it waits its turn behind the stop already in progress and then finds nothing left to join. After a finished release it returns almost immediately, because the count is 0 and the threads are already cleared.

Lifetimes matter because `BlockingCall` holds a plain pointer to the core. In `sarvolt_agent_free` it lives only inside the `if` statement, so it is gone before `delete agent` can drop the last share of the core. In `sarvolt_agent_start` the local `core` is declared first and so is destroyed after the call object. `sarvolt_agent_tun_device_create` only has a reference into the runtime handle today, and a release that waits for this very call could delete that handle as soon as the count reaches 0. I make it keep its own share of the core. `end_call()` notifies while it holds the lock, so the waiter cannot move on before the notification is done.

Creating a TUN device does not wait for a coroutine, but it passes through the same gate today and uses the core's executor. Admitting it in the same way means that the runtime is not stopped halfway through the creation. Its refusals still give `kFailed`, and they still come before the descriptor is examined.

For a host that drives everything from one thread, the count is always 0 when it releases the runtime, so `stop()` does not wait there and goes on exactly as before. The comment on the core member of `AgentPtr` names `can_block` and says that calls are refused once the core has been stopped. Both points become false, so I correct it to say that refusals begin when the stop begins.

A test should start an agent, request status repeatedly from a second thread and release the runtime from the first. Each status call has to return, with either a string or NULL, and the release has to return as well. A second case should free the agent on one thread while the runtime is being released on another, and check that the callback is not invoked after both have returned. The existing sequence of releasing the runtime and then freeing the agent should be kept as a case of its own, since it now goes through the refused branch.

@@ -4,11 +4,13 @@
 #include <net/if.h>
 #include <sys/ioctl.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -56,10 +58,45 @@
   }
   ~RuntimeCore() { stop(); }
 
-  // The mutex makes concurrent stops take turns. Clearing the threads means a second stop, such as
-  // the destructor's after an explicit release, joins nothing.
+  // One admitted blocking call, or an empty object when the call was refused. stop() leaves the
+  // workers running until every admitted call has ended, so the task it waits for is not abandoned
+  // halfway. Must not outlive the core.
+  class BlockingCall {
+   public:
+    BlockingCall() = default;
+    // For admit(), which has counted the call already.
+    explicit BlockingCall(RuntimeCore& core) : core_(&core) {}
+    BlockingCall(BlockingCall&& other) noexcept : core_(std::exchange(other.core_, nullptr)) {}
+    BlockingCall& operator=(BlockingCall&&) = delete;
+    ~BlockingCall() {
+      if (core_) core_->end_call();
+    }
+
+    explicit operator bool() const noexcept { return core_ != nullptr; }
+
+    // Runs the task on the runtime and waits for its result. Only for an admitted call.
+    template <class T>
+    T block_on(asio::awaitable<T> task) {
+      return sarvolt::util::block_on(core_->io.get_executor(), std::move(task));
+    }
+
+   private:
+    RuntimeCore* core_ = nullptr;
+  };
+
+  // Refuses new blocking calls, waits for the admitted ones to end, then stops the workers. The
+  // mutex makes concurrent stops take turns, so a later one returns only after the first is done.
+  // Clearing the threads means a second stop, such as the destructor's after an explicit release,
+  // joins nothing.
   void stop() {
     std::lock_guard lock(mutex);
+    {
+      // calls_mutex is not held during the wait or the joins below, so calls that arrive meanwhile
+      // are refused at once.
+      std::unique_lock calls_lock(calls_mutex);
+      stopping = true;
+      calls_ended.wait(calls_lock, [this] { return calls == 0; });
+    }
     // Dropping the work guard and stopping the context make every io.run() return, so the joins
     // below finish.
     work.reset();
@@ -69,29 +106,43 @@
     threads.clear();
   }
 
-  // Refused inside the runtime (it would wait for itself) and after stop.
-  bool can_block(const char* what) {
+  // Counts a call in, or refuses it once a stop has begun. Checking and counting under one lock
+  // leaves no gap in which a stop could miss the call. Not for runtime threads.
+  BlockingCall admit() {
+    std::lock_guard lock(calls_mutex);
+    if (stopping) return {};
+    ++calls;
+    return BlockingCall(*this);
+  }
+
+  // Like admit(), with a warning for a refusal. Refused inside the runtime (it would wait for
+  // itself) and once a stop has begun.
+  BlockingCall begin_blocking(const char* what) {
     // Blocking on a runtime thread would wait for work that this same thread has to run.
     if (io.get_executor().running_in_this_thread()) {
       SV_WARN(lg(), "{} refused: called from a runtime thread (e.g. the network-change callback)", what);
-      return false;
-    }
-    if (io.stopped()) {
-      SV_WARN(lg(), "{} refused: the runtime was released", what);
-      return false;
-    }
-    return true;
-  }
-
-  template <class T>
-  T block_on(asio::awaitable<T> task) {
-    return sarvolt::util::block_on(io.get_executor(), std::move(task));
+      return {};
+    }
+    auto call = admit();
+    if (!call) SV_WARN(lg(), "{} refused: the runtime was released", what);
+    return call;
+  }
+
+  // Notifies under the lock, so a waiting stop cannot go on before the notification is done.
+  void end_call() {
+    std::lock_guard lock(calls_mutex);
+    if (--calls == 0) calls_ended.notify_all();
   }
 
   asio::io_context io;
   // Keeps io.run() from returning while no work is pending, so the workers stay up between calls.
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
   std::mutex mutex;
+  // Guards calls and stopping.
+  std::mutex calls_mutex;
+  std::condition_variable calls_ended;
+  std::size_t calls = 0;
+  bool stopping = false;
   std::vector<std::thread> threads;
 };
 
@@ -149,8 +200,8 @@
 };
 struct AgentPtr {
   // The agent handle shares the core, so the core object outlives the runtime handle. Once
-  // sarvolt_agent_runtime_free has stopped it, blocking calls on the agent are refused by
-  // can_block.
+  // sarvolt_agent_runtime_free begins to stop it, new blocking calls on the agent are refused by
+  // begin_blocking, while those already admitted still finish.
   std::shared_ptr<RuntimeCore> core;
   // Optional so that the agent can be destroyed before the handle itself is deleted.
   std::optional<sarvolt::agent::Agent> agent;
@@ -405,10 +456,14 @@
 
 int32_t sarvolt_agent_tun_device_create(RuntimePtr* runtime, int32_t fd, TunDevicePtr** out) {
   if (!runtime || !out) return kFailed;
-  auto& core = *runtime->core;
-  // Refused after the runtime has been released or when called from a runtime thread, like the
-  // blocking calls.
-  if (!core.can_block("sarvolt_agent_tun_device_create")) return kFailed;
+  // An own share of the core, because a release waiting for this call may delete the handle as soon
+  // as the call has ended.
+  const auto shared = runtime->core;
+  auto& core = *shared;
+  // Refused once the runtime is being released or when called from a runtime thread, like the
+  // blocking calls. Once admitted, the runtime is not stopped before the device is made.
+  const auto call = core.begin_blocking("sarvolt_agent_tun_device_create");
+  if (!call) return kFailed;
   // Only a TUN device is taken over; anything else stays the caller's.
   ifreq req{};
   // Negative descriptors are rejected before the ioctl is tried.
@@ -439,7 +494,8 @@
   if (read_text(path, p) != Text::Ok) return kUtf8;
   // The shared core is copied so that the agent handle keeps it alive.
   auto core = runtime->core;
-  if (!core->can_block("sarvolt_agent_start")) return kFailed;
+  auto call = core->begin_blocking("sarvolt_agent_start");
+  if (!call) return kFailed;
   try {
     sarvolt::agent::PlatformDependent platform;
     // tun is optional. The device is shared, so the TUN handle may be freed once start returns.
@@ -457,7 +513,7 @@
       };
     }
     auto started =
-        core->block_on(sarvolt::agent::Agent::start(AgentConfig(config->config), std::move(p), std::move(platform)));
+        call.block_on(sarvolt::agent::Agent::start(AgentConfig(config->config), std::move(p), std::move(platform)));
     if (!started) {
       SV_WARN(lg(), "Agent start failed: {}", started.error());
       return code_of(started.error());
@@ -473,10 +529,11 @@
 int32_t sarvolt_agent_shutdown(RuntimePtr* runtime, AgentPtr* agent) {
   // runtime is only checked for null; the agent's own core runs the shutdown.
   if (!runtime || !agent || !agent->agent) return kFailed;
-  if (!agent->core->can_block("sarvolt_agent_shutdown")) return kFailed;
+  auto call = agent->core->begin_blocking("sarvolt_agent_shutdown");
+  if (!call) return kFailed;
   try {
     // A throwing shutdown is logged, yet the call still reports kOk.
-    agent->core->block_on(agent->agent->shutdown());
+    call.block_on(agent->agent->shutdown());
   } catch (const std::exception& e) {
     SV_ERROR(lg(), "Agent shutdown failed: {}", e.what());
   }
@@ -493,8 +550,15 @@
   }
   try {
     // Nothing of the agent outlives its handle: its tasks are stopped and
-    // awaited while the runtime still runs.
-    if (agent->agent && !core.io.stopped()) core.block_on(agent->agent->release());
+    // awaited while the runtime still runs. The admitted call ends inside
+    // this block, before the handle gives up its share of the core.
+    if (auto call = core.admit()) {
+      if (agent->agent) call.block_on(agent->agent->release());
+    } else {
+      // The runtime is being released or has been. Taking a turn behind that stop means that no
+      // worker still runs the agent's tasks when the handle goes.
+      core.stop();
+    }
   } catch (...) {
   }
   // The agent is destroyed even when release was skipped because the runtime had stopped, or when
@@ -527,10 +591,11 @@
   if (!runtime || !agent || !agent->agent) return nullptr;
   SV_TRACE(lg(), "FFI: Starting agent status request");
   SV_TRACE(lg(), "FFI: Converted runtime and agent pointers");
-  if (!agent->core->can_block("sarvolt_agent_status")) return nullptr;
+  auto call = agent->core->begin_blocking("sarvolt_agent_status");
+  if (!call) return nullptr;
   try {
     // The report is built on the runtime while the calling thread waits for it.
-    auto text = agent->core->block_on(sarvolt::agent::status_report(*agent->agent));
+    auto text = call.block_on(sarvolt::agent::status_report(*agent->agent));
     SV_TRACE(lg(), "FFI: Status request completed successfully");
     // Text with an embedded NUL cannot be a C string, so a fixed message is returned instead. Like
     // any result of new_c_string, it is malloc'd, or nullptr if allocation fails.
